In the user-configuration test, each of the three layered save cases is written in one block and checked in another, connected only by a string key. The cases also share one probe object, so the system file check starts from whatever the first load left behind. Each case should be readable in one spot and independent of the others, with the same three expected hosts.

The end of this test covers three combinations: a transient object for the user file, a transient object for the system file, and a user object for the user file. It first writes all three into one document under the keys "userFile", "systemFile" and "userFileUser". It then loads them one after another into a single ServerSettings named probe. To see what one expectation is about, I have to match its key with a Layered constructor call further up. The sequence of writing, loading and comparing the host is also spelled out three times.

The shared probe is the weaker point. Its host is set to "untouched" before the first load and again before the third, but not before the second. Suppose saving the transient object with the flag true wrongly stored its host. The first load would then give "localhost" and the first expectation would fail. If the save with the flag false also stored nothing, the second load would leave that "localhost" in place, and the second expectation would pass for the wrong reason. With a fresh probe for each case, the second check sees "untouched" and fails as well.

I therefore want a small helper, reloadedHost, that takes any ConfigurationObject, saves it under one key, parses the text back, loads it into a new ServerSettings whose host is "untouched", and returns the resulting host. It fits in the anonymous namespace next to readerWith, which already uses the key "s". Taking a base class reference lets it accept the Layered wrapper although that class is local to the test. Merely adding the missing setHost call would fix the shared state, but the keys and the repetition would remain. I also prefer returning the host to putting expectations inside the helper, because a failing check then still points to the line of its own case.

With Layered(transient, system, true), the present lines find an empty element and probe keeps "untouched"; reloadedHost returns the same text. With Layered(transient, system, false), the present lines load "localhost", and so does the helper, now from a probe that really started as "untouched". An empty element must still exist for this to work, because getObjectContents throws when the key is absent. The helper makes that same call, so a save that left out the whole element would still make the test fail.

Each case now gets its own document instead of sharing one with the other two. None of the three host checks depends on neighbouring objects, so their meaning does not change. The wrapper still refers to the wrapped object and to system, and both outlive the full expression in which the temporary Layered exists. The comment that ties the wrapper's lifetime to one putObjectContents call has to name the helper call instead. The three expected hosts stay exactly as they are, and no production code is involved.

@@ -32,6 +32,17 @@
 ConfigReader readerWith(const std::string& values) {
     return ConfigReader::fromString("<configuration><object key=\"s\">" + values +
                                     "</object></configuration>");
+}
+
+// The host that a new ServerSettings holds after loading what the object saves. It stays
+// "untouched" when the object saves no host, since loading keeps a value the reader does not hold.
+std::string reloadedHost(const ConfigurationObject& object) {
+    ConfigWriter writer;
+    writer.putObjectContents("s", object);
+    ServerSettings probe;
+    probe.setHost("untouched");
+    ConfigReader::fromString(writer.toString()).getObjectContents("s", probe);
+    return probe.getHost();
 }
 
 } // namespace
@@ -281,29 +292,16 @@
 
     private:
         // The wrapper holds references, so the wrapped object and the reader must outlive it; here
-        // each wrapper lives only for one putObjectContents call.
+        // each wrapper lives only for one reloadedHost call.
         const ConfigurationObject& m_inner;
         ConfigReader& m_system;
         bool m_userConfig;
     };
-    ConfigWriter layered;
-    // Three cases: a transient object into the user file, a transient object into the system file,
-    // and a user object into the user file.
-    layered.putObjectContents("userFile", Layered(transient, system, true));
-    layered.putObjectContents("systemFile", Layered(transient, system, false));
-    layered.putObjectContents("userFileUser", Layered(user, system, true));
-    ConfigReader result = ConfigReader::fromString(layered.toString());
-    ServerSettings probe;
-    probe.setHost("untouched");
-    // The element is empty, so loading leaves probe's host as it was set.
-    result.getObjectContents("userFile", probe);
-    EXPECT_EQ(probe.getHost(), "untouched");
+    // In the user file the element of a transient object is empty, so no host is loaded.
+    EXPECT_EQ(reloadedHost(Layered(transient, system, true)), "untouched");
     // For the system file the transient object is written in full, so host comes back as its
     // default, localhost.
-    result.getObjectContents("systemFile", probe);
-    EXPECT_EQ(probe.getHost(), "localhost");
-    probe.setHost("untouched");
+    EXPECT_EQ(reloadedHost(Layered(transient, system, false)), "localhost");
     // A user object is written into the user file as usual, so its default host is loaded.
-    result.getObjectContents("userFileUser", probe);
-    EXPECT_EQ(probe.getHost(), "localhost");
-}
+    EXPECT_EQ(reloadedHost(Layered(user, system, true)), "localhost");
+}
